The paint tests in the window suite judge a painted window by a handful of sampled pixels. An erase, or a child's drawing, that spills in a direction without a sample still passes. The uncovering test checks only the rectangles handed out and the erase counts, not the main window's pixels. I want these tests to judge the main window's whole client area, with failures that say where it differs. Please also cover parts at or beyond the client's edge, part of a child, neighbouring children, more joined rectangles, and boxes that cover the window entirely or lie entirely beneath another.

The paint tests here share one habit: they lay down a colour, cause a paint, and then read a few pixels through `pixel`. That works for the edges somebody thought of, and it says nothing about the rest of the client area. Since the promise under test is that only a certain part changes, the pixels that must stay as they were matter as much as those that must change.

The erase test shows the gap clearly. It fills the client red, invalidates (100, 50)-(200, 80), and reads (100, 50), (199, 79), (200, 79), (99, 50) and (150, 80). None of these lies above row 50. Suppose the erase wrongly covered (100, 0)-(200, 80). Then (100, 50) and (199, 79) are white, the other three are still red, and all five checks pass although 5000 pixels were erased that should not have been.

The child tests have the same kind of hole. For a child at (10, 10)-(40, 30) the samples are (10, 10), (39, 29) and (40, 30). A child that painted on to the right, say over (10, 10)-(300, 30), passes, because (40, 30) is already below its last row. In the GetDC test the blue of the child is sampled left and right of it, but never above or below.

So I want one comparison that describes the picture a test expects and checks every pixel of it. The expectation is small in all these tests: a ground colour with a few rectangles over it. `picture_differs` takes the window, the ground and a list of `Patch` values, where a later patch lies over an earlier one. It returns an empty string when the picture matches.

Returning text rather than a bool is deliberate. A bare false on a 500 x 260 picture helps nobody. The text gives the number of wrong pixels, the rectangle around them, and the first one with the wanted and the shown colour. For the faulty erase above it reads "5000 pixels differ within (100, 0)-(200, 50), the first at (100, 0): wanted FF0000, shown FFFFFF", which points straight at the missing top bound.

One trap is a comparison that passes because it compares nothing. If `client_pixels` gave back an empty surface, a loop over its own size would find no difference. The helper therefore checks the surface's size against `GetClientRect` first, and reports a mismatch or an empty client area as a failure of its own.

I considered building the expected picture with `plat::paint::fill_rect` and comparing two surfaces. That would use the layer's own clipping and fill rules to judge the layer's clipping and fills. A plain test of each coordinate against each patch is independent of them, and for pictures this small the cost is not a concern.

The erase test becomes a table, because the interesting inputs are the edges: a part in the middle, the first pixel alone, the last column, a part that reaches past the client, and a part invalidated without erase. For (400, 200)-(600, 400) in a 500 x 260 client, the expected white is (400, 200)-(500, 260). Every row also counts one WM_PAINT, and one or no WM_ERASEBKGND according to the flag. The existing check with a null rectangle and FALSE stays, now over the whole client.

For children I add two tests. One invalidates part of a child after everything is red. The part (10, 5)-(30, 20) of a child at (100, 100) must show as light gray at (110, 105)-(130, 120), and a part running over the child's edge must stop there, with no paint for the parent. The other puts two children side by side and a third over the client's corner, fills them in turn with a rectangle far too large, and compares after each fill. Comparing only at the end would let a later fill hide an earlier spill.

In the GetDC test I keep the two corner samples taken right after the parent is filled. At that moment the child's area depends on whether a parent's DC draws over its children, which is a question this test does not ask. After the child is filled blue there is no such doubt: the child is blue and the rest is red, so there the whole picture can be compared.

The UpdateWindow test checks the order of the messages but not their effect. I fill the client red before the parent is invalidated, so the picture afterwards can only be right if the parent erased everything and the child then painted its own brush over it. The paint rectangle test gets a table too, with nested, repeated and three separate parts, since the bounding rectangle of a single pair is a thin basis for its claim.

The uncovering test reads what BeginPaint reported and how many erases came, and both can be right while the pixels are wrong. The main window is now painted once and filled red before its boxes are created, so afterwards exactly the expected paint rectangles must be white. I fill it before the boxes exist so that the check does not depend on how a DC of a covered window is clipped. I leave the boxes unfilled, because `pump` also runs `plat::checks::pictures()`, which compares dialog boxes with a fresh painting, and whether plain pop-ups count there would have to be checked.

Two stacking cases join the table. A box at (60, 50)-(560, 330) covers the client area exactly, so hiding it must repaint all of (0, 0)-(500, 280). A box that lies wholly beneath a larger one uncovers nothing when hidden, so neither the main window nor the upper box may paint, and the main window must stay entirely red.

The rest is upkeep. Formatting a single rectangle moves into its own `describe`, which the list version reuses with the same text, and the comment about the pump before the log is cleared speaks of several pumps. The new rows follow from rules the suite already states: class brush erases, client coordinates, bounding rectangles and clipping. No sampled pixel is given up without the whole picture covering it.

@@ -5,9 +5,13 @@
  * window lies, destruction (children first, owned boxes too, focus back to the
  * owner), the frame sizes the dialog manager builds boxes with, and what a
  * window that goes away (or the desktop's expose) leaves to repaint below it.
+ * Paints are judged by the whole client area: what must stay as it was counts as
+ * much as what must change.
  */
 #include "test_user_fixture.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <map>
 #include <string>
 
@@ -34,7 +38,67 @@
 
 // Pixels read back as 0xRRGGBB, while a COLORREF holds red in its low byte: RGB(255, 0, 0) is the
 // number 0x0000FF, yet reads back as 0xFF0000. The two kinds must not be compared directly.
-constexpr uint32_t kRed = 0xFF0000, kWhite = 0xFFFFFF, kLightGray = 0xC0C0C0;
+constexpr uint32_t kRed = 0xFF0000, kWhite = 0xFFFFFF, kLightGray = 0xC0C0C0, kBlue = 0x0000FF;
+
+// Lays red, which no class brush here paints, over the whole client area.
+void fill_red(HWND hwnd)
+{
+    RECT client;
+    GetClientRect(hwnd, &client);
+    fill(hwnd, client, RGB(255, 0, 0));
+}
+
+std::string describe(const RECT &r)
+{
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+
+std::string color_text(uint32_t color)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%06X", unsigned(color));
+    return text;
+}
+
+/* A rectangle of one colour in a picture; the colour is a pixel, not a COLORREF. */
+struct Patch {
+    RECT at;
+    uint32_t color;
+};
+
+/* Compares the whole client area of a top-level window with a ground colour and the patches
+   laid over it, later ones on top. Gives "" when every pixel agrees, otherwise what differs. */
+std::string picture_differs(HWND top, uint32_t ground, const std::vector<Patch> &patches)
+{
+    const plat::Surface shown = plat::headless::client_pixels(top);
+    RECT client;
+    GetClientRect(top, &client);
+    // Without this an empty picture would agree with anything.
+    if (plat::is_empty(client) || shown.width != client.right || shown.height != client.bottom)
+        return "a picture of " + std::to_string(shown.width) + " x " + std::to_string(shown.height) +
+               " for the client area " + describe(client);
+    int wrong = 0;
+    RECT around{shown.width, shown.height, 0, 0};
+    std::string first;
+    for (int y = 0; y < shown.height; ++y) {
+        for (int x = 0; x < shown.width; ++x) {
+            uint32_t wanted = ground;
+            for (const Patch &p : patches)
+                if (x >= p.at.left && x < p.at.right && y >= p.at.top && y < p.at.bottom) wanted = p.color;
+            if (shown.at(x, y) == wanted) continue;
+            if (wrong++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): wanted " + color_text(wanted) +
+                        ", shown " + color_text(shown.at(x, y));
+            around.left = std::min(around.left, x);
+            around.top = std::min(around.top, y);
+            around.right = std::max(around.right, x + 1);
+            around.bottom = std::max(around.bottom, y + 1);
+        }
+    }
+    if (wrong == 0) return "";
+    return std::to_string(wrong) + " pixels differ within " + describe(around) + ", the first at " + first;
+}
 
 } // namespace
 
@@ -68,6 +132,11 @@
     pump();
     ASSERT_EQ(of(WM_PAINT).size(), 1u) << "the child paints from the queue";
     EXPECT_EQ(of(WM_PAINT)[0].hwnd, c);
+    const std::vector<Patch> child_only{Patch{RECT{10, 10, 60, 40}, kLightGray}};
+    EXPECT_EQ(picture_differs(w, kWhite, child_only), "");
+    // With red everywhere, only a parent that erases and a child that paints after it can bring
+    // the same picture back.
+    fill_red(w);
 
     /* Invalidating the parent repaints the child after it; nothing paints twice. */
     seen().clear();
@@ -78,6 +147,7 @@
     std::vector<HWND> order;
     for (const Seen &s : of(WM_PAINT)) order.push_back(s.hwnd);
     EXPECT_EQ(order, (std::vector<HWND>{w, c}));
+    EXPECT_EQ(picture_differs(w, kWhite, child_only), "");
     seen().clear();
     pump();
     // The paints above validated everything, so a second pump has nothing left to hand out.
@@ -88,17 +158,29 @@
 {
     HWND w = make_main();
     pump();
-    fill(w, RECT{0, 0, 500, 260}, RGB(255, 0, 0));
-    // Right and bottom are exclusive: (199, 79) is the last pixel erased, while x 200 and y 80
-    // already lie outside. The checks below sit on both sides of these edges.
-    RECT part{100, 50, 200, 80};
-    InvalidateRect(w, &part, TRUE);
-    pump();
-    EXPECT_EQ(pixel(w, 100, 50), kWhite);
-    EXPECT_EQ(pixel(w, 199, 79), kWhite);
-    EXPECT_EQ(pixel(w, 200, 79), kRed);
-    EXPECT_EQ(pixel(w, 99, 50), kRed);
-    EXPECT_EQ(pixel(w, 150, 80), kRed);
+    // Right and bottom are exclusive: of the part in the middle (199, 79) is the last pixel
+    // erased, while x 200 and y 80 already lie outside. The client area is 500 x 260.
+    struct Case {
+        const char *name;
+        RECT part;
+        BOOL erase;
+        RECT erased; /* what turns white; empty: nothing */
+    } cases[] = {
+        {"a part in the middle", {100, 50, 200, 80}, TRUE, {100, 50, 200, 80}},
+        {"the first pixel", {0, 0, 1, 1}, TRUE, {0, 0, 1, 1}},
+        {"the last column", {499, 0, 500, 260}, TRUE, {499, 0, 500, 260}},
+        {"a part reaching beyond the client area", {400, 200, 600, 400}, TRUE, {400, 200, 500, 260}},
+        {"a part without erase", {100, 50, 200, 80}, FALSE, {0, 0, 0, 0}},
+    };
+    for (const Case &c : cases) {
+        fill_red(w);
+        seen().clear();
+        InvalidateRect(w, &c.part, c.erase);
+        pump();
+        EXPECT_EQ(of(WM_PAINT, w).size(), 1u) << c.name;
+        EXPECT_EQ(of(WM_ERASEBKGND, w).size(), c.erase ? 1u : 0u) << c.name;
+        EXPECT_EQ(picture_differs(w, kRed, {Patch{c.erased, kWhite}}), "") << c.name;
+    }
 
     /* Without erase the pixels stay; the invalid area is still painted. */
     fill(w, RECT{0, 0, 500, 260}, RGB(255, 0, 0));
@@ -109,7 +191,7 @@
     pump();
     EXPECT_EQ(of(WM_PAINT).size(), 1u);
     EXPECT_TRUE(of(WM_ERASEBKGND).empty());
-    EXPECT_EQ(pixel(w, 150, 60), kRed);
+    EXPECT_EQ(picture_differs(w, kRed, {}), "");
 }
 
 TEST_F(UserTest, PaintRectIsTheUnionOfWhatWasInvalidated)
@@ -132,19 +214,28 @@
     RegisterClass(&wc);
     HWND w = CreateWindow("UserTestPaintRect", "p", WS_OVERLAPPED, 0, 0, 300, 220, nullptr, nullptr, nullptr, nullptr);
     ShowWindow(w, SW_SHOW);
-    // Takes the first paint of the whole window out of the way, so that only the two rectangles
-    // below are joined.
-    pump();
-    RECT a{10, 20, 30, 40}, b{50, 5, 60, 25};
-    // The result is one bounding rectangle, (10, 5)-(60, 40). It also covers places in neither
-    // part, such as (40, 10), so a program may be asked to paint more than was invalidated.
-    InvalidateRect(w, &a, TRUE);
-    InvalidateRect(w, &b, TRUE);
-    pump();
-    EXPECT_EQ(painted.left, 10);
-    EXPECT_EQ(painted.top, 5);
-    EXPECT_EQ(painted.right, 60);
-    EXPECT_EQ(painted.bottom, 40);
+    // Takes the first paint of the whole window out of the way, so that only the rectangles of
+    // each case below are joined.
+    pump();
+    // The result is one bounding rectangle, (10, 5)-(60, 40) for the first case. It also covers
+    // places in neither part, such as (40, 10), so a program may be asked to paint more than was
+    // invalidated.
+    struct Case {
+        const char *name;
+        std::vector<RECT> invalidated;
+        RECT painted;
+    } cases[] = {
+        {"two parts apart", {{10, 20, 30, 40}, {50, 5, 60, 25}}, {10, 5, 60, 40}},
+        {"a part inside another", {{10, 10, 100, 90}, {20, 20, 30, 30}}, {10, 10, 100, 90}},
+        {"the same part twice", {{10, 20, 30, 40}, {10, 20, 30, 40}}, {10, 20, 30, 40}},
+        {"three parts", {{10, 20, 30, 40}, {50, 5, 60, 25}, {200, 150, 210, 160}}, {10, 5, 210, 160}},
+    };
+    for (const Case &c : cases) {
+        painted = RECT{0, 0, 0, 0};
+        for (const RECT &r : c.invalidated) InvalidateRect(w, &r, TRUE);
+        pump();
+        EXPECT_EQ(describe(painted), describe(c.painted)) << c.name;
+    }
 }
 
 TEST_F(UserTest, GetDCDrawsAnywhereInTheClientAndAChildsDCStaysInsideTheChild)
@@ -164,10 +255,7 @@
     // The rectangle goes beyond the child on every side, so only clipping can keep the blue within
     // its 50 x 30 pixels, from (100, 100) to (149, 129).
     fill(c, RECT{-50, -50, 500, 500}, RGB(0, 0, 255));
-    EXPECT_EQ(pixel(w, 100, 100), 0x0000FFu);
-    EXPECT_EQ(pixel(w, 149, 129), 0x0000FFu);
-    EXPECT_NE(pixel(w, 150, 129), 0x0000FFu);
-    EXPECT_NE(pixel(w, 99, 100), 0x0000FFu);
+    EXPECT_EQ(picture_differs(w, kRed, {Patch{RECT{100, 100, 150, 130}, kBlue}}), "");
     /* The menu bar is out of the program's reach. */
     plat::paint::Target t = plat::wm::client_target(w);
     // Surface rows include the bar, so row 19 is its black line, directly above the client row
@@ -180,11 +268,54 @@
     HWND w = make_main();
     make_child(w, 1, RECT{10, 10, 40, 30});
     pump();
-    EXPECT_EQ(pixel(w, 10, 10), kLightGray);
-    // The last pixel inside the child; (40, 30) is the first one outside it in both directions and
-    // shows the parent's white.
-    EXPECT_EQ(pixel(w, 39, 29), kLightGray);
-    EXPECT_EQ(pixel(w, 40, 30), kWhite);
+    // The child's 30 x 20 pixels and no others; all around it the parent's white shows.
+    EXPECT_EQ(picture_differs(w, kWhite, {Patch{RECT{10, 10, 40, 30}, kLightGray}}), "");
+}
+
+TEST_F(UserTest, AnInvalidPartOfAChildIsErasedInTheChildAlone)
+{
+    HWND w = make_main();
+    HWND c = make_child(w, 1, RECT{100, 100, 150, 130});
+    pump();
+    // Parts are in the child's client coordinates, the erased rectangles in the parent's.
+    struct Case {
+        const char *name;
+        RECT part;
+        RECT erased;
+    } cases[] = {
+        {"a part inside the child", {10, 5, 30, 20}, {110, 105, 130, 120}},
+        {"a part running over its edge", {40, 20, 80, 60}, {140, 120, 150, 130}},
+    };
+    for (const Case &k : cases) {
+        fill_red(w);
+        fill_red(c);
+        seen().clear();
+        InvalidateRect(c, &k.part, TRUE);
+        pump();
+        // The parent is not asked to paint, not even for what lies beyond the child.
+        EXPECT_EQ(of(WM_PAINT, c).size(), 1u) << k.name;
+        EXPECT_TRUE(of(WM_PAINT, w).empty()) << k.name;
+        EXPECT_EQ(picture_differs(w, kRed, {Patch{k.erased, kLightGray}}), "") << k.name;
+    }
+}
+
+TEST_F(UserTest, AChildsDCTouchesNoNeighbourAndEndsWithTheClientArea)
+{
+    HWND w = make_main();
+    // Two children side by side, and one that reaches over the corner of the 500 x 260 client area.
+    std::vector<HWND> children{make_child(w, 1, RECT{100, 100, 150, 130}), make_child(w, 2, RECT{150, 100, 200, 130}),
+                               make_child(w, 3, RECT{450, 240, 550, 290})};
+    std::vector<Patch> picture{Patch{RECT{100, 100, 150, 130}, kLightGray}, Patch{RECT{150, 100, 200, 130}, kLightGray},
+                               Patch{RECT{450, 240, 500, 260}, kLightGray}};
+    pump();
+    EXPECT_EQ(picture_differs(w, kWhite, picture), "");
+    // Compared after each fill: at the end alone, a later fill could hide what an earlier one
+    // spilled onto its neighbour.
+    for (size_t i = 0; i < children.size(); ++i) {
+        fill(children[i], RECT{-100, -100, 600, 600}, RGB(0, 0, 255));
+        picture[i].color = kBlue;
+        EXPECT_EQ(picture_differs(w, kWhite, picture), "") << "after filling child " << i + 1;
+    }
 }
 
 TEST_F(UserTest, DestroyWindowTellsChildrenFirstAndTakesOwnedBoxesAlong)
@@ -369,9 +500,7 @@
 std::string describe(const std::vector<RECT> &rects)
 {
     std::string out;
-    for (const RECT &r : rects)
-        out += "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", " +
-               std::to_string(r.bottom) + ") ";
+    for (const RECT &r : rects) out += describe(r) + " ";
     return out.empty() ? "none" : out;
 }
 
@@ -402,6 +531,12 @@
         {"a box destroyed", {{160, 120, 360, 220}}, 0, How::Destroy, {{0, {{100, 70, 300, 170}}}}},
         {"a box over the window's corner", {{0, 0, 200, 100}}, 0, How::Hide, {{0, {{0, 0, 140, 50}}}}},
         {"a box beside the window", {{600, 400, 700, 450}}, 0, How::Hide, {{0, {}}}},
+        {"a box over the whole client area", {{60, 50, 560, 330}}, 0, How::Hide, {{0, {{0, 0, 500, 280}}}}},
+        {"a box wholly beneath another",
+         {{160, 120, 360, 220}, {100, 100, 400, 300}},
+         0,
+         How::Hide,
+         {{0, {}}, {2, {}}}},
         {"a box above still covers its part",
          {{160, 120, 360, 220}, {160, 120, 260, 220}},
          0,
@@ -430,6 +565,10 @@
         HWND main = CreateWindow("UserTestPaintLog", "main", WS_OVERLAPPED, 60, 30, 500, 300, nullptr, nullptr, nullptr,
                                  nullptr);
         ShowWindow(main, SW_SHOW);
+        // Its first paint is done before the red goes on, and the red before any box covers it, so
+        // that later every white pixel of the main window comes from the uncovering.
+        pump();
+        fill_red(main);
         // The main window goes in first and the boxes follow in order, which gives each the index
         // that Expect::window uses.
         std::vector<HWND> windows{main};
@@ -439,7 +578,7 @@
             windows.push_back(CreateWindow("UserTestPaintLog", "box", WS_POPUP | WS_VISIBLE, r.left, r.top,
                                            r.right - r.left, r.bottom - r.top, main, nullptr, nullptr, nullptr));
         pump();
-        // The pump above used up the first paints; from here on the log holds only what the
+        // The pumps above used up the first paints; from here on the log holds only what the
         // uncovering causes.
         paint_log().clear();
         // Box i is at index i + 1, behind the main window. The expose case has no box, and going
@@ -458,6 +597,11 @@
             // erase would show as flicker even with the right rectangles.
             EXPECT_EQ(log.erases, e.paints.empty() ? 0 : 1) << c.name << ", window " << e.window << ": erased";
         }
+        // The log says what the main window was told to paint; its pixels must say the same. Every
+        // case lists the main window first.
+        std::vector<Patch> uncovered;
+        for (const RECT &r : c.expected[0].paints) uncovered.push_back(Patch{r, kWhite});
+        EXPECT_EQ(picture_differs(main, kRed, uncovered), "") << c.name;
         // Checks the box that was merely hidden: it still exists, but must not be asked to paint.
         // A destroyed box has no window left to ask.
         if (going != nullptr && c.how != How::Destroy) {
